A recovery code is written down and typed by hand on another device, but it is only recognised when typed with plain ASCII characters. If the keyboard or input method puts in an en dash, a no-break space or full-width letters, the player is told the code is wrong, or the request is refused as too long, although every symbol is right. Such codes should open the account. The length limit should stay at 64, counted in characters instead of bytes. Text made only of such dashes or blanks should be refused as empty, like a plain dash today. Wrong codes must keep their present answer and still use up an attempt.

The weak point is `normalise`. It walks the typed text one `char` at a time, drops the ASCII space and the ASCII hyphen, and passes everything else through `std::toupper`. That is enough for a plain keyboard. The text arrives as UTF-8, though, and any character outside ASCII is several bytes that this loop keeps as they are. The result is then digested to find the row, so a single foreign dash changes the digest and no row matches.

This matters because of how the code travels. The comment on the alphabet says it is read out and typed by hand, and it leaves out the symbols that people confuse. The same care should cover what the device does to the typing. Text fields replace hyphens with typographic dashes, copied text brings no-break spaces, and East Asian input methods produce full-width letters and digits. The player sees the right code on the screen and has no way to tell why it fails.

Take `abcde–fghjk–mnpqr–stuvw`, typed with en dashes. Today each en dash survives as its three bytes, so the digest is taken over 29 bytes instead of 20, no row is found, and the player gets the answer of a wrong code. With the new reading, each en dash is the character U+2013, which is ignored. What remains is `ABCDEFGHJKMNPQRSTUVW`, the same text that plain hyphens give today.

The full-width case is worse. The same code in full-width letters with full-width hyphens has 23 characters of three bytes each, 69 bytes in total. `form.text("code", 64)` limits bytes, so the request is refused before `normalise` even runs. Teaching `normalise` about these characters is therefore not sufficient, and the limit has to change with it.

I do not want to raise the byte limit alone, because a long ASCII text that is refused today would then be accepted. Instead the field is read with room for 64 characters of three bytes, which is 192 bytes, and text of more than 64 characters is refused with `BAD_REQUEST`. For ASCII the boundary stays where it is: 64 characters pass and 65 do not. Anything that fits in 64 bytes today also has at most 64 characters, so no input that is accepted now becomes too long.

The reading has to work on characters, so the first step turns the UTF-8 text into a `std::u32string`. `Form::text` already guarantees well-formed UTF-8, so the decoder can stay small: a leading byte starts a character and each continuation byte adds six bits to it. I prefer this to matching byte sequences inside the `char` loop. With code points, a whole block of dashes is one range in a table, and a maintainer can check the table against the Unicode charts.

Folding the width comes next. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so subtracting one constant is enough: U+FF21 becomes `A`, and U+FF0D becomes the plain hyphen. Folding must happen before the ignored characters are checked, because the full-width hyphen is then dropped by the entry for the ordinary one. Upper-casing is a comparison on `a` to `z`, so `<cctype>` is no longer needed.

The table of ignored characters is explicit. It holds the plain space and hyphen, the no-break and typographic spaces, the marks without width, the hyphens and dashes from U+2010 to U+2015, the minus sign and the ideographic space. It also holds the long vowel mark, because Japanese input methods put it on the dash key. No code contains any of these, so ignoring them cannot turn one code into another. A looser rule that ignores every character outside the alphabet would be wrong, because it would silently accept a code with a stray letter or symbol in it.

After this step, a character that is neither ignored nor in the alphabet means that the text is not a code. I want the types to say so, which is why I introduce a small `RecoveryCode` class. Typed symbols become a `RecoveryCode` only if there are `CODE_LENGTH` of them and each one is in `CODE_ALPHABET`. The digest and both sealed boxes are then methods of that class, so text in its typed form can no longer reach them by mistake. Today everything is a `std::string`, and only the order of the calls keeps the typed and the plain form apart.

The class changes nothing that is stored. `issue` still writes the SHA-256 of the plain code, the code sealed with the key made from the account secret, and the secret sealed with the key made from the code, in the same columns and with the same key purposes. `shownCode` opens the same box as before. It does not check the opened text against the alphabet again, because a box that opens under its key already proves that the text is what was sealed. Rows written earlier keep working for both scripts.

In the redeem script, the order around the attempt limit is the delicate part. `limitAttempts` is the first thing in the transaction and stays there. Text that is not a code skips the `SELECT`, but it has already spent its attempt, and with neither `secret` nor `account` set it falls into the branch for wrong codes. Refusing it early as a bad request would be simpler, but it would change the answer a player gets for a mistyped letter. The existing comment says a wrong code is an answer and not a refusal, and I keep to that.

One outcome does change for callers. Text consisting only of en dashes or no-break spaces is looked up today and gets the answer of a wrong code. In future it leaves no symbols and is refused as an empty recovery code, which is what a lone plain hyphen already gets. I think that is right, since nothing was entered. The empty check therefore has to look at the symbols that remain, before they are tested for being a code, or the two cases could not be told apart.

Tests should issue a code and redeem it in several spellings: as shown, in lower case with spaces, with en dashes, with no-break spaces, and entirely in full-width characters including the hyphens. Each must return the same account. A correct code with one extra letter, or with one symbol replaced by an accented letter, must still get the answer of a wrong code. It is also worth checking that such attempts count towards the limit per address.

The limits need a case on each side. Text of 64 ASCII characters must be read and answered as a wrong code, and 65 must be refused as a bad request. A full-width code of 69 bytes must pass. Text of only en dashes must be refused, like text of only hyphens. Finally, a code shown twice with `show` must come back the same both times and still be redeemable, which covers the calls that move into the class.

@@ -4,6 +4,9 @@
 // the row, the account id is sealed with a key made from the code (so only the code opens it),
 // and the code is sealed with a key made from the account id (so the account can be shown its
 // code again without the server keeping it readable).
+//
+// A code is typed by hand on whatever keyboard the other device has, so the dashes and blanks that
+// keyboards and input methods write, and full-width letters and digits, are read as the plain code.
 
 #include "server/core/Refusal.h"
 #include "server/core/Secrets.h"
@@ -17,12 +20,15 @@
 #include "server/storage/Storage.h"
 #include "server/storage/Tx.h"
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -33,6 +39,9 @@
 const char* const CODE_ALPHABET = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 const std::size_t CODE_LENGTH = 20;
 const std::size_t CODE_GROUP = 5;
+// The longest typed text that is read: a full-width character takes three bytes of UTF-8.
+const std::size_t TYPED_CHARACTERS = 64;
+const std::size_t TYPED_BYTES = TYPED_CHARACTERS * 3;
 const std::size_t NONCE_BYTES = 12;
 const std::size_t TAG_BYTES = 16;
 
@@ -137,16 +146,114 @@
     return code;
 }
 
-// What a player types: case, blanks and dashes are forgiven.
-std::string normalise(const std::string& typed) {
-    std::string code;
-    for (char c : typed) {
-        if (c != ' ' && c != '-') {
-            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return code;
-}
+struct CharacterRange {
+    char32_t first, last; // both included
+};
+
+// What keyboards, input methods and copied texts hold for a dash or a blank, and marks without
+// width. None of them is part of a code.
+const CharacterRange IGNORED[] = {
+    {0x0020, 0x0020}, // space
+    {0x002d, 0x002d}, // hyphen-minus
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x2000, 0x200f}, // typographic spaces, marks without width
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2060}, // mathematical space, word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30fc, 0x30fc}, // long vowel mark: the dash key of Japanese input methods
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The characters of a text that Form::text has found to be well-formed UTF-8.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += static_cast<char32_t>(byte);
+        } else if (byte >= 0xc0) { // the first byte of a longer character
+            const unsigned char bits = byte >= 0xf0 ? 0x07 : byte >= 0xe0 ? 0x0f : 0x1f;
+            out += static_cast<char32_t>(byte & bits);
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | static_cast<char32_t>(byte & 0x3f);
+        }
+    }
+    return out;
+}
+
+// Upper case and ordinary width: U+FF01 to U+FF5E repeat the printable ASCII characters in order.
+char32_t plainForm(char32_t c) {
+    if (c >= 0xff01 && c <= 0xff5e) {
+        c -= 0xff01 - U'!';
+    }
+    if (c >= U'a' && c <= U'z') {
+        c -= U'a' - U'A';
+    }
+    return c;
+}
+
+// What a player types, as symbols of a code: case, width, blanks and dashes are forgiven.
+std::u32string typedSymbols(const std::u32string& typed) {
+    std::u32string symbols;
+    for (char32_t c : typed) {
+        const char32_t plain = plainForm(c);
+        const bool ignored = std::any_of(std::begin(IGNORED), std::end(IGNORED), [plain](const CharacterRange& range) {
+            return plain >= range.first && plain <= range.last;
+        });
+        if (!ignored) {
+            symbols += plain;
+        }
+    }
+    return symbols;
+}
+
+// RecoveryCode: one code in its plain form. Typed symbols become one only when they read as a code,
+// so what is digested or made into a key is never the text as it was typed.
+class RecoveryCode {
+public:
+    static RecoveryCode fresh() { return RecoveryCode(newCode()); }
+
+    // None when there are more or fewer symbols than a code has, or one that no code has.
+    static std::optional<RecoveryCode> fromSymbols(const std::u32string& symbols) {
+        if (symbols.size() != CODE_LENGTH) {
+            return std::nullopt;
+        }
+        const std::string_view alphabet = CODE_ALPHABET;
+        std::string text;
+        for (char32_t symbol : symbols) {
+            if (symbol > 0x7f || alphabet.find(static_cast<char>(symbol)) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(symbol);
+        }
+        return RecoveryCode(std::move(text));
+    }
+
+    // The code from its code_box; none when the box does not open with the account's secret.
+    static std::optional<RecoveryCode> fromBox(const std::string& box, const std::string& secret) {
+        std::optional<std::string> text = open(keyFrom("code", secret), box);
+        if (!text) {
+            return std::nullopt;
+        }
+        return RecoveryCode(std::move(*text));
+    }
+
+    const std::string& text() const { return text_; }
+    std::string digest() const { return Secrets::digest(text_); }
+    std::string codeBox(const std::string& secret) const { return seal(keyFrom("code", secret), text_); }
+    std::string secretBox(const std::string& secret) const { return seal(keyFrom("secret", text_), secret); }
+    std::optional<std::string> openSecretBox(const std::string& box) const {
+        return open(keyFrom("secret", text_), box);
+    }
+
+private:
+    explicit RecoveryCode(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
 
 std::string grouped(const std::string& code) {
     std::string out;
@@ -160,21 +267,21 @@
 }
 
 // A new code for the account; the row of the old one goes, so the old code opens nothing from now on.
-std::string issue(Tx& tx, const std::string& pid, const std::string& secret) {
-    const std::string code = newCode();
+RecoveryCode issue(Tx& tx, const std::string& pid, const std::string& secret) {
+    const RecoveryCode code = RecoveryCode::fresh();
     tx.session().run("DELETE FROM recovery_codes WHERE pid = ?", {pid});
     tx.session().run(
         "INSERT INTO recovery_codes (pid, code_hash, code_box, secret_box) VALUES (?, ?, ?, ?)",
-        {pid, Secrets::digest(code), seal(keyFrom("code", secret), code), seal(keyFrom("secret", code), secret)});
+        {pid, code.digest(), code.codeBox(secret), code.secretBox(secret)});
     return code;
 }
 
-std::optional<std::string> shownCode(Tx& tx, const std::string& pid, const std::string& secret) {
+std::optional<RecoveryCode> shownCode(Tx& tx, const std::string& pid, const std::string& secret) {
     SqlResult rows = tx.session().run("SELECT code_box FROM recovery_codes WHERE pid = ?", {pid});
     if (rows.rows.empty()) {
         return std::nullopt;
     }
-    return open(keyFrom("code", secret), rows.rows[0][0].asText());
+    return RecoveryCode::fromBox(rows.rows[0][0].asText(), secret);
 }
 
 // Every attempt counts, right or wrong, so guessing costs one address a few tries a minute.
@@ -202,7 +309,7 @@
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         AccountRecord account = Session::require(tx, form);
-        std::optional<std::string> code;
+        std::optional<RecoveryCode> code;
         if (act == "show") {
             code = shownCode(tx, account.pid, secret);
         }
@@ -212,7 +319,7 @@
                 context.log.write("RecoveryCode.php: account " + account.pid + " has a new recovery code");
             }
         }
-        answer = XmlAnswer("success").leaf("code", grouped(*code)).document();
+        answer = XmlAnswer("success").leaf("code", grouped(code->text())).document();
     });
     return answer;
 }
@@ -220,20 +327,28 @@
 std::string recoveryRedeemScript(const ScriptRequest& request, ScriptContext& context) {
     const Form& form = request.form;
     Session::checkService(form, context);
-    const std::string code = normalise(form.text("code", 64));
-    if (code.empty()) {
+    const std::u32string typed = charactersOf(form.text("code", TYPED_BYTES));
+    if (typed.size() > TYPED_CHARACTERS) {
+        throw Refusal(Refusal::BAD_REQUEST, "a recovery code of too many characters");
+    }
+    const std::u32string symbols = typedSymbols(typed);
+    if (symbols.empty()) {
         throw Refusal(Refusal::BAD_REQUEST, "an empty recovery code");
     }
+    const std::optional<RecoveryCode> code = RecoveryCode::fromSymbols(symbols);
     std::string answer;
     context.storage.transact([&](Tx& tx) {
         limitAttempts(tx, context, request.address);
-        SqlResult rows =
-            tx.session().run("SELECT pid, secret_box FROM recovery_codes WHERE code_hash = ?", {Secrets::digest(code)});
         std::optional<AccountRecord> account;
         std::optional<std::string> secret;
-        if (!rows.rows.empty()) {
-            secret = open(keyFrom("secret", code), rows.rows[0][1].asText());
-            account = tx.account(rows.rows[0][0].asText());
+        // A text that is no code needs no lookup, but it has spent its attempt like any other.
+        if (code) {
+            SqlResult rows = tx.session().run("SELECT pid, secret_box FROM recovery_codes WHERE code_hash = ?",
+                                              {code->digest()});
+            if (!rows.rows.empty()) {
+                secret = code->openSecretBox(rows.rows[0][1].asText());
+                account = tx.account(rows.rows[0][0].asText());
+            }
         }
         // A wrong code is an answer, not a refusal: the spent attempt must be kept, and the game
         // tells the player rather than ending anything.
